The growth tests lay out their boards from hand-written letter pictures, and a slip in a picture goes unnoticed. An unknown letter, such as a small 'o' in place of 'O', is quietly read as a plain coloured piece, so a case that expects no growth can pass without any obstacle on the board. A picture with too few or too many letters is not reported either. A malformed picture should fail its test with a message that says what is wrong, and the test should stop there. Cover the rejected pictures with a test, and keep the existing boards and expectations as they are.

The comment above picture defines four letters: 'c', 'O', 'k' and 'x'. The code under it does not hold a caller to them. The conditional that chooses the kind tests for 'k' and for 'x', and whatever remains falls into the last branch, which yields BlueBox or GreenBox. That branch is meant for 'c' and 'O', but it accepts a small 'o', a capital 'K' or a zero just as readily. The length has no check either, although the comment promises a 4 x 3 board.

The small 'o' is the slip that worries me most, because it can make a test pass for the wrong reason. Take "ckckokckcccc", which is meant to be an enclosed obstacle at row 1, column 1. Today index 4 is even, so the cell becomes a BlueBox, and nothing marks it as an obstacle. A case with a negative i says that nothing should grow, and on a board without obstacles nothing probably does, so the case would be green while testing nothing. With the new check the same string fails with "unknown letter 'o' at 1,1", and no board is built.

A wrong length does different damage. The fixture's build leaves cells empty when its list is too short and ignores surplus entries, so neither is reported there. An 11-letter picture such as "ccccOcccccc" therefore gives a board with a hole in its last cell. In a 13-letter picture, a final 'O' has index 12, which is row 4 of a board with four rows. The fixture's waffle and cage need an existing cell, so the test would probably crash instead of failing with a useful message. Both strings now fail on the length, and the message quotes the string and its size.

I put the rule into a small static helper, drawable, which returns a testing::AssertionResult, and let picture assert on it before it touches anything. I could write the assertions directly inside picture, but then the rejection itself would be hard to test, since a failed assertion fails the test that provokes it. With a separate result, a test can expect the refusal and also read the message. Checking the length first keeps the row and column in the second message within the board.

Throwing an exception from picture would spare the callers any change, but the tests here report trouble through gtest, and I prefer to stay with that. A non-fatal failure would not be enough, because the test would carry on with a board that does not match its picture. A fatal assertion in a helper has a known limit, though: it returns from the helper only, not from the test that called it.

So the callers have to stop as well. After a refused picture no cells are built, and the code that follows a picture goes straight on to place a cage at (3,1) or to use node(1, 1). Each of the four tests that draw a picture therefore returns when HasFatalFailure() is true, before it sets goals or uses a cell. In the tests that loop over cases, one bad picture ends the whole test, which is acceptable because a malformed case is a mistake in the test data and should be mended first. The earlier growth expectations do not change.

The new test pins down the rule at its borders. A 12-letter picture that uses all four letters is accepted. The empty string, the 11-letter string and the 13-letter string are refused, and so is the 12-letter string with the small 'o'. For that last one I also compare the message text, because the position is what lets someone find the slip in a table of pictures. The index 4 must come out as "1,1", which confirms the division by three columns.

Two comments need to follow. The one on picture should say that a malformed picture fails the test and builds nothing, so that whoever writes the next caller knows to stop. The one beside the kind conditional should say that the last branch now sees only 'c' and 'O', since that is no longer an assumption but a consequence of the check.

@@ -38,15 +38,31 @@
         board->state = tussle::GAME_STATE::WAITING_USER_SWAP;
     }
 
+    // Whether picture() can draw `cells`: 12 letters, all of them known. The message tells the
+    // first fault, an unknown letter by its row and column.
+    static testing::AssertionResult drawable(const std::string& cells) {
+        if (cells.size() != 12)
+            return testing::AssertionFailure()
+                   << "a picture needs 12 letters, \"" << cells << "\" has " << cells.size();
+        const size_t k = cells.find_first_not_of("cOkx");
+        if (k != std::string::npos)
+            return testing::AssertionFailure()
+                   << "unknown letter '" << cells[k] << "' at " << k / 3 << "," << k % 3;
+        return testing::AssertionSuccess();
+    }
+
     // A 4 x 3 board from a picture, row by row from the top: 'c' a coloured
     // piece, 'O' a coloured piece with the obstacle, 'k' a blocker, 'x' a bomb.
+    // A malformed picture fails the test and builds nothing. The assertion only
+    // leaves this helper, so callers check HasFatalFailure() before using cells.
     void picture(const std::string& cells, Obstacle kind) {
+        ASSERT_TRUE(drawable(cells));
         std::vector<ITEM_TYPE> kinds;
         for (size_t k = 0; k < cells.size(); ++k) {
             const char c = cells[k];
             // With three columns, k % 2 equals (i + j) % 2, so blue and green alternate like a
             // chessboard and no two adjacent coloured pieces match. An 'O' cell gets its coloured
-            // piece here too, and its obstacle after the build.
+            // piece here too, and its obstacle after the build. The last branch sees only 'c' and 'O'.
             kinds.push_back(c == 'k'   ? ITEM_TYPE::BREAKABLE
                             : c == 'x' ? ITEM_TYPE::ITEM_BOMB
                                        : (k % 2 == 0 ? ITEM_TYPE::BlueBox : ITEM_TYPE::GreenBox));
@@ -91,6 +107,22 @@
     }
 };
 
+// The pictures are written by hand, so a slip in one has to be reported. A small 'o' is the
+// sneakiest: taken for a plain piece, it would let a "grows nothing" case pass without an obstacle.
+TEST_F(Growth, APictureHasTwelveKnownLetters) {
+    EXPECT_TRUE(drawable("cccxOkcccccc")) << "every letter there is";
+    EXPECT_FALSE(drawable(""));
+    EXPECT_FALSE(drawable("ccccOcccccc")) << "one letter short";
+    EXPECT_FALSE(drawable("ccccOcccccccO")) << "an obstacle below the last row";
+    const std::string smallO =
+        "ckc"
+        "kok"
+        "ckc"
+        "ccc";
+    EXPECT_FALSE(drawable(smallO));
+    EXPECT_STREQ(drawable(smallO).message(), "unknown letter 'o' at 1,1");
+}
+
 // One board and its expected outcome. The test looks only at whether i is negative to tell that
 // nothing should grow.
 struct PickCase {
@@ -166,6 +198,7 @@
             SCOPED_TRACE(std::string(c.what) + (kind == Obstacle::Waffle ? " (waffle)" : " (cage)"));
             clearBoard();
             picture(c.cells, kind);
+            if (HasFatalFailure()) return;
             goal(1, kind == Obstacle::Waffle ? TARGET_TYPE::WAFFLE : TARGET_TYPE::LOCK, 5);
             const auto before = cellsWith(kind);
             decideAndRun();
@@ -241,6 +274,7 @@
             "ccc"
             "ccc",
             Obstacle::Waffle);
+        if (HasFatalFailure()) return;
         // The waffle at (1,1) and this cage at (3,1) each have a free left neighbour, (1,0) and
         // (3,0), so neither blocks the other and the decision alone determines what grows.
         cage(3, 1, tussle::LOCK_TYPE::LOCK_1);
@@ -301,6 +335,7 @@
             "ccc"
             "ccc",
             Obstacle::Waffle);
+        if (HasFatalFailure()) return;
         // The ordinary type is NONE and only the bad type is set, which is the combination the
         // grown cage must carry as well.
         cage(3, 1, tussle::LOCK_TYPE::NONE, tussle::BADLOCK_TYPE::BADLOCK_2);
@@ -336,6 +371,7 @@
         "ccc"
         "ckc",
         Obstacle::Waffle);
+    if (HasFatalFailure()) return;
     goal(1, W, 2);
     board->GenerateBubbleLayer(node(1, 1));  // already has one
     board->GenerateBubbleLayer(nullptr);
